Replacing a private diagnostic file is less dependable than it should be. After a successful replacement, a power cut can still bring the old content back, because the rename itself is not flushed. A path that goes through a linked folder and then `..` can make the replacement fail. A signal that interrupts opening or flushing a file loses the write.

A successful replacement should last where the file system can flush folders, work for such paths, and survive those interruptions, as should opening for append. If flushing the folder fails with a real error, return false even though the new content is in place.

`writePrivateAtomically` writes the bytes to a temporary file, calls `fsync` on it, closes it and renames it over the target. After the rename succeeds it returns true straight away. The content is on disk at that point, but the rename is a change to the folder, and nothing asks the system to flush the folder. If the machine loses power shortly afterwards, the name can still refer to the old file, or to no file if there was none before. The caller has already been told that the write succeeded.

The remedy is to flush the folder after the rename. I put this in a helper, `flushFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on the descriptor. It has to run after the rename, because flushing earlier would not cover the new name. The temporary file keeps its own `fsync` before the rename, since otherwise the new name could reach the disk ahead of the content.

The harder question is what to return when the folder cannot be flushed. A folder can allow creating and renaming files without allowing reads, so `open` fails with `EACCES` although the replacement itself works today. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases there is nothing more to do, and a replacement that succeeds today must not start to fail, so `flushFolder` returns true. For any other error, such as `EIO`, it returns false, because I can no longer promise that the replacement lasts.

That gives false a slightly wider meaning. Today, a false from the rename step means that the target was not replaced. With the folder flush, false can also mean that the new content is in place but may not survive a power cut. I do not try to restore the old content, since that would need a second rename in a folder that has just reported an error. The library coordinator and the iTunes adapter both discard the result, so neither of them reacts to this difference.

The second problem is where the temporary file goes. The comment says that it lives in the target's folder so that the rename stays on one file system, but the folder comes from `QFileInfo::absolutePath()`, which resolves `..` as text. The kernel resolves `..` after following links. Suppose `/tmp/link` points to `/data/out` and the path is `/tmp/link/../report.txt`. The kernel takes the target to be `/data/report.txt`, while the temporary file is created as `/tmp/.report.txt.XXXXXX` with the last six characters filled in. If `/tmp` and `/data` are different file systems, `rename` fails with `EXDEV` and the function returns false.

I therefore take the folder from the encoded path itself, as everything up to and including the last slash. For the same input, `folder` is `/tmp/link/../` and the pattern is `/tmp/link/../.report.txt.XXXXXX`, which the kernel resolves to the same folder as the target. For an ordinary path such as `/tmp/report.txt` the pattern is `/tmp/.report.txt.XXXXXX`, just as it is now. A bare `report.txt` has no slash, so `lastIndexOf` gives -1 and `folder` is empty. The temporary file is then created in the working directory, and `flushFolder` opens `.` instead of an empty path. `QFileInfo` has no further use here, so its include goes too.

I also considered opening the folder first and doing every step relative to its descriptor. That would settle the location just as well, but it needs a readable folder unless I rely on a platform-specific flag, and there is no counterpart of `mkostemp` that takes a folder descriptor. Working from the path keeps unreadable folders usable and leaves the choice of a unique name to the C library.

The third weakness is signals. `writeAll` already repeats a `write` that fails with `EINTR`, but the `open` in `appendPrivate`, the `mkostemp` and the `fsync` treat the same condition as a final failure. An interrupted `fsync`, for example, makes `written` false, and a complete temporary file is then unlinked. I move the repetition into a small template, `retryInterrupted`, and use it for these calls, for the folder flush and for `writeAll`, where the behaviour stays as it is. The flags and the mode of the append `open` do not change.

`mkostemp` needs some care here. It fills in the trailing `XXXXXX` in the buffer that it receives, and that buffer can be altered even when the call fails. A second attempt with the same buffer could then be refused with `EINVAL`. For that reason the lambda copies `pattern` into `temporary` before each attempt, and after success `temporary` holds the name that was really created. `close` must not be repeated in this way, because after `EINTR` the descriptor may already be released and its number reused by another thread. `file.close()` therefore still runs once, and a failure there still abandons the replacement.

The cost is one additional flush per replacement. The function already waits for one `fsync`, and its two callers write whole reports, so I consider that acceptable. I leave appends without any flush. The watchdog uses them for its hang lines, and waiting for the disk there would probably be unwelcome.

A test should replace a file through a linked folder followed by `..`, then check that the result is true, that the content is in the folder the kernel resolves, and that no temporary file remains in either folder. It shows the old failure only when the two folders are on different file systems, so without that it should at least check the location. A bare file name and a folder with write and search permission but no read permission should both still return true, the latter when the test does not run as root. Surviving a power cut is not practical to check in a unit test, so the order of rename and folder flush has to be confirmed by review.

@@ -1,7 +1,6 @@
 #include "core/PrivateFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +10,17 @@
 namespace velvora::PrivateFile {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: after EINTR the
+// descriptor may already be gone.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Closes the descriptor on every way out of the writers.
 class FileDescriptor final {
@@ -41,6 +51,21 @@
     int fd_;
 };
 
+// A rename lasts only once the folder that holds the name is on disk. A folder that we may not
+// read, or whose file system cannot flush folders, is no failure: the rename stands, and there
+// is nothing more we could do for it.
+bool flushFolder(const QByteArray& folder)
+{
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : folder;
+    FileDescriptor descriptor(retryInterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!descriptor.valid())
+        return errno == EACCES;
+    if (retryInterrupted([&descriptor] { return ::fsync(descriptor.get()); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 bool ownedRegularFile(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
@@ -51,12 +76,10 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, data, static_cast<size_t>(left)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= written;
     }
@@ -69,8 +92,10 @@
 {
     // O_NONBLOCK keeps a planted FIFO from blocking the open; the type check below refuses it.
     const QByteArray encoded = QFile::encodeName(path);
-    FileDescriptor file(::open(encoded.constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    FileDescriptor file(retryInterrupted([&encoded] {
+        return ::open(encoded.constData(),
+            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }));
     if (!file.valid())
         return false;
     struct stat info { };
@@ -91,21 +116,27 @@
     }
 
     // The temporary file lives in the target's folder so that the rename stays on one file
-    // system; mkstemp creates it exclusively with mode 0600. A link that appears at the target
-    // in the meantime is replaced by the rename, never followed.
-    const QFileInfo target(path);
-    QByteArray temporary
-        = QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName())
-        + ".XXXXXX";
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    // system; mkostemp creates it exclusively with mode 0600. The folder is cut from the path as
+    // it stands, because resolving ".." as text can lead elsewhere when a folder is a link. A
+    // link that appears at the target in the meantime is replaced by the rename, never followed.
+    const QByteArray folder = encoded.left(encoded.lastIndexOf('/') + 1);
+    const QByteArray pattern = folder + '.' + encoded.mid(folder.size()) + ".XXXXXX";
+    QByteArray temporary;
+    FileDescriptor file(retryInterrupted([&pattern, &temporary] {
+        // A failed attempt may have altered the name, so each one starts from the pattern.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!file.valid())
         return false;
-    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
+    const bool written = writeAll(file.get(), bytes)
+        && retryInterrupted([&file] { return ::fsync(file.get()); }) == 0 && file.close();
     if (!written || ::rename(temporary.constData(), encoded.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
-    return true;
+    // The new content is in place from here on; false now means that it may not outlast a crash.
+    return flushFolder(folder);
 }
 
 } // namespace velvora::PrivateFile
